The travel scenarios in this test file pick their screen layout with a bare bool. The device profile, the travel panel's path and the test name are each worked out from that bool separately, and a failing case is reported only as `true` or `false`. The node paths are glued together from string pieces that rely on a trailing slash. Please make each layout a named thing that carries its own details, and let the tests ask for panel nodes and map places by name. The taps, checks and test names must stay as they are.

The travel scenarios run in two layouts, and today a bool stands for them. `Travel` is a `TestWithParam<bool>`, the suite is instantiated with `false` and `true`, and the meaning of those values has to be gathered from three places. The constructor call picks "phone" or "desktop", `Panel(bool)` picks the path prefix, and the name generator picks "Portrait" or "Landscape". Nothing ties these three choices together except that they all test the same flag the same way.

That is awkward for a reader and fragile for whoever adds a layout. The device header lists further profiles, such as phone-landscape and web-phone, and a bool has no room for a third value. Even with two values, `Panel(false)` in the taxi scenario says nothing at the point of use. One has to go to the helper to learn that it means the panel beside the phone, and to remember that a driver built without arguments uses the desktop profile that matches it.

The paths have a similar problem. `Panel` returns a prefix that ends in a slash, and every tap then concatenates "tap ", the prefix and the rest of the path. The fragment "Scroll/Content/Map/Point_" is written out for the store, for the park and twice for the site. A forgotten slash or a misspelt fragment compiles without complaint and only shows up as a command the driver refuses, since a missing path gets an answer with `ok` false.

I replace the bool with a small struct, `Layout`, that holds the name, the device profile and the panel's path. Two constants, `kLandscape` and `kPortrait`, fill it in. Each fact about a layout then stands in one row, and the parameterised test reads `layout.device` instead of choosing a device by itself. The name generator simply returns `info.param.name`.

An enum with two values would be the smaller step, and I considered it. It would make the call sites readable, but the device, the path and the name would still each need a switch or a ternary, so the scattered decisions would remain. Since all three are plain text that belongs to a layout, data fits better than branching. Plain `const char*` members also let the constants be `constexpr`, so their values do not depend on the order of static initialisation when gtest collects the parameters.

For the paths, `Layout` gets two member functions. `Node` joins the panel's path and a path below it, and it supplies the slash itself, so the stored panel path no longer ends in one. `Point` builds on `Node` and takes just the place, such as "store" or "site". I keep the "tap " and "scroll " commands as visible strings in the tests, because they are the driver's own command language and a scenario is easier to compare with a driver script that way. A tapping helper would also move the assertions away from the lines that a failure should point to.

The strings sent to the driver must not change, so I check them by value. For the portrait case, the parameter is `true` today, `Panel(true)` gives "Phone/Screen/Travel/TravelPanel/", and `store` becomes "Phone/Screen/Travel/TravelPanel/Scroll/Content/Map/Point_store". With `kPortrait`, the panel is "Phone/Screen/Travel/TravelPanel", `Node` adds the slash, and `Point("store")` yields exactly the same path. For the taxi scenario, `kLandscape.Point("site")` gives "Play/TravelPanel/Scroll/Content/Map/Point_site", which is also what `Panel(false)` and the concatenation produce now.

The taxi scenario builds its driver with no arguments at present. The driver's defaults are seed 1 and the "desktop" device, so `ScenarioDriver game(1, kLandscape.device)` starts the same game. I prefer the explicit form because the layout whose paths the test uses is then visibly the layout it runs in. If someone later wants this scenario in another layout, the device and the paths come from the same object.

One consequence of a struct parameter needs care. For a bool, gtest prints `true` or `false` next to a failing parameterised test, but for a type it does not know how to print, it falls back to dumping the object's bytes. That would be worse than today, and with pointers inside the struct the output could differ between runs. A `PrintTo` overload beside the struct writes the layout's name, so a failure reports Portrait or Landscape. It lives in the same unnamed namespace as `Layout`, so argument-dependent lookup finds it, and it needs `<ostream>`.

The instantiated test names matter to anyone who filters by them. The generator returns "Portrait" and "Landscape" as before, and the prefix `Layouts` and the suite name `Travel` are untouched, so existing filters keep matching. The order of the values also stays the same, with landscape first. The one visible difference is the printed parameter value, which becomes the layout's name.

I do not think this calls for a new test. The two existing scenarios exercise both constants, both member functions and the name generator, and their assertions on `ok` fail if a path to the map button, the taxi toggle or a map point comes out wrong. The wheel loop that brings the store into view also keeps its limit of 20 notches and its condition. What should be pinned down is already there: the same taps must reach the same nodes, and no expectation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,44 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Where the travel panel hangs: beside the phone, or inside its screen when upright.
-std::string Panel(bool portrait) { return portrait ? "Phone/Screen/Travel/TravelPanel/" : "Play/TravelPanel/"; }
+// One way the game is laid out on the screen: the device profile that brings it about and
+// the path of the travel panel there.
+struct Layout {
+    const char* name;  // as the test names and gtest's messages show it
+    const char* device;
+    const char* panel;
+
+    // The path of a node of the travel panel, given its path below the panel.
+    std::string Node(const std::string& path) const { return std::string(panel) + "/" + path; }
+    // The path of a place on the panel's map: "store", "site", "park".
+    std::string Point(const std::string& place) const { return Node("Scroll/Content/Map/Point_" + place); }
+};
+
+// The panel hangs beside the phone, or inside its screen when upright.
+constexpr Layout kLandscape{"Landscape", "desktop", "Play/TravelPanel"};
+constexpr Layout kPortrait{"Portrait", "phone", "Phone/Screen/Travel/TravelPanel"};
+
+// Lets gtest report a layout by its name rather than by its bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
 }  // namespace
 
-class Travel : public ::testing::TestWithParam<bool> {};
+class Travel : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(Travel, WalkingToTheStorePassesTenMinutesAndShowsItsCards) {
-    const bool portrait = GetParam();
-    ScenarioDriver game(1, portrait ? "phone" : "desktop");
-    const std::string panel = Panel(portrait);
+    const Layout& layout = GetParam();
+    ScenarioDriver game(1, layout.device);
     const json start = game.State();
     EXPECT_EQ(start["point"]["name"], "出租屋");
     EXPECT_TRUE(HasCard(start, "睡觉"));
 
-    ASSERT_TRUE(game.Run("tap " + panel + "Map/ScrollButton")["ok"]);
+    ASSERT_TRUE(game.Run("tap " + layout.Node("Map/ScrollButton"))["ok"]);
     game.Run("seconds 2");
     // On an upright phone the map may lie partly outside the panel's view: turn the wheel
     // down a notch at a time until the store comes into sight, as a player would.
-    const std::string store = panel + "Scroll/Content/Map/Point_store";
+    const std::string store = layout.Point("store");
     for (int notch = 0; notch < 20 && !game.Run("tree " + store)["tree"]["visible"].get<bool>(); ++notch) {
-        game.Run("scroll " + panel + "Scroll -1");
+        game.Run("scroll " + layout.Node("Scroll") + " -1");
     }
     const json before = game.State();
     ASSERT_TRUE(game.Run("tap " + store)["ok"]);
@@ -67,29 +84,26 @@
     EXPECT_EQ(game.messages.back().rfind("已到达便利店,当日最高温：", 0), 0u) << game.messages.back();
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Travel, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Portrait" : "Landscape";
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, Travel, ::testing::Values(kLandscape, kPortrait),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 TEST(Travel, TheSiteNeedsATaxiAndTheTaxiCannotEnterThePark) {
-    ScenarioDriver game;
-    const std::string panel = Panel(false);
-    game.Run("tap " + panel + "Map/ScrollButton");
+    ScenarioDriver game(1, kLandscape.device);
+    game.Run("tap " + kLandscape.Node("Map/ScrollButton"));
     game.Run("seconds 2");
 
-    ASSERT_TRUE(game.Run("tap " + panel + "Scroll/Content/Map/Point_site")["ok"]);
+    ASSERT_TRUE(game.Run("tap " + kLandscape.Point("site"))["ok"]);
     EXPECT_EQ(game.State()["point"]["name"], "出租屋");
     EXPECT_EQ(game.messages.back(), "无法到达目标地点，请更换出行方式。");
 
-    ASSERT_TRUE(game.Run("tap " + panel + "Map/TaxiToggle")["ok"]);
-    ASSERT_TRUE(game.Run("tap " + panel + "Scroll/Content/Map/Point_park")["ok"]);
+    ASSERT_TRUE(game.Run("tap " + kLandscape.Node("Map/TaxiToggle"))["ok"]);
+    ASSERT_TRUE(game.Run("tap " + kLandscape.Point("park"))["ok"]);
     EXPECT_EQ(game.State()["moving"], false);
     EXPECT_EQ(game.messages.back(), "无法到达目标地点，请更换出行方式。");
 
     // Home, the store and the ring road: 55 minutes on the map, 18 in the taxi, ¥16.
     const json start = game.State();
-    ASSERT_TRUE(game.Run("tap " + panel + "Scroll/Content/Map/Point_site")["ok"]);
+    ASSERT_TRUE(game.Run("tap " + kLandscape.Point("site"))["ok"]);
     const json riding = game.State();
     EXPECT_FLOAT_EQ(riding["statues"]["Money"].get<float>(), 200.0f - 16.0f);
     EXPECT_TRUE(Contains(game.messages, "已为您叫到车，本次行程预计费用为￥16。"));
